Opening a MIDI device by its identifier fails if a hot-plug renumbers the list just before the open and the stale number is refused, even though the device is still connected. Such a refusal should not be final. If the device has gone or the list keeps changing, the failure should say so.

openListed treats the two outcomes of an open differently. When `open (*number)` succeeds, the code calls `numberOf()` again and keeps the device only if the number still matches. When the open is refused, it returns `api.errorText (opened)` at once, without asking whether the number was still right. But a hot-plug between the listing and the open can cause the refusal as easily as it can cause the wrong device to open. The stale number may lie past the end of the shorter list, or it may belong to another device that is busy.

Take two devices with the wanted identifier at 1, and unplug device 0 before the open. Number 1 no longer exists, so winmm probably answers MMSYSERR_BADDEVICEID. At present the caller gets that error text, although the device now sits at 0. With the second listing read after a refusal too, 0 differs from 1, so the loop goes round again and can open number 0. If instead the device is simply in use and the list has not moved, both listings give 1, and the caller gets the same error text as today, after a single open.

I compare the numbers rather than retry on particular error codes, because a refusal by the wrong device can carry any code, and a refusal by the right one should stay final. `close()` must still run only after a successful open, since a refused open leaves nothing to close. Two failure reasons change: a device that vanishes around a refused open is normally reported as no longer listed, and a list that moves on every attempt gives the existing "kept changing" message instead of the last driver error. The header already says that the open function may be called again after a mismatch, but the input and output ports' functions should be checked to confirm that a refused call leaves nothing behind that would upset a second one.

A test should unplug device 0 from inside the open function and refuse number 1, then expect success, opens at 1 and then 0, and no call to close. A second should refuse with a steady list and expect one open and the driver's error text. A third should remove the wanted device during a refused first open and expect "it is no longer listed".

@@ -98,8 +98,9 @@
     return result;
 }
 
-// On success the device is left open for the caller; on failure nothing stays open. A refused open
-// ends the search at once, without a call to close; only a changed list leads to another attempt.
+// On success the device is left open for the caller; on failure nothing stays open. Only a changed
+// list leads to another attempt, whether the open succeeded or was refused: a refusal under an
+// unchanged list is final. A refused open is never followed by a call to close.
 juce::Result openListed (Winmm& api, bool isInput, const juce::String& identifier,
                          const std::function<MMRESULT (UINT number)>& open, const std::function<void()>& close)
 {
@@ -121,16 +122,15 @@
 
         const auto opened = open (*number);
 
-        if (opened != MMSYSERR_NOERROR)
-            return juce::Result::fail (api.errorText (opened));
+        // Say the identifier was at 1 and device 0 is unplugged before the open: number 1 is now
+        // another device, or none at all, and the new listing gives 0, so the two differ. An
+        // identifier that has vanished gives nullopt, which differs as well.
+        if (numberOf() == number)
+            return opened == MMSYSERR_NOERROR ? juce::Result::ok() : juce::Result::fail (api.errorText (opened));
 
-        // Say the identifier was at 1 and device 0 is unplugged before the open: number 1 is now
-        // another device, and the new listing gives 0, so the two differ. An identifier that has
-        // vanished gives nullopt, which differs as well.
-        if (numberOf() == number)
-            return juce::Result::ok();
-
-        close(); // the list changed under the open: it may be another device
+        // The list changed under the open: what opened, or refused to, may be another device.
+        if (opened == MMSYSERR_NOERROR)
+            close();
     }
 
     return juce::Result::fail ("the system's list of MIDI devices kept changing while it was opened");
